The tests of the title change dialog do not show that page files really move when names are exchanged. Both names exist before and after, so checking for existence passes even if no file was renamed. The failed rename checks have the same blind spot. Please make these tests prove which file carries which name, and also cover three pages passing their names round in a circle. The stack's own title needs cover too: that it is stored on OK together with a page name, and how an empty, forbidden or already taken title is judged.

The swap test ends with a check of the page titles in the database and three checks on files: 本文.pdf exists, 表紙.pdf exists, and 本文その2.pdf does not. The title check is meaningful, because the expected order differs from the order in which the stack was made. The file checks are much weaker, because 表紙.pdf and 本文.pdf are both there from the moment the stack is created.

Suppose the dialog wrote the two rows with exchanged titles but left the files alone. PageTitles would return 本文.pdf, 表紙.pdf, 付録.pdf as expected, both FileExists calls would return true, and no 本文その2.pdf would exist. The test passes, yet the user opens the page now called 本文, which should be the cover, and gets the old 本文 file instead. That is the worst outcome a rename dialog can have, since the data looks healthy and is wrong.

The missing information is identity: a file has to say where it came from. The simplest mark is the content, because a rename keeps it. I let each page file hold its original name. A fixture helper, AddMarkedStack, creates the stack with AddStack and then calls MakeFile for each page with the name as the content. MakeFile takes the content as its second argument, and I expect it to overwrite an existing file, as such a helper normally does.

With that in place the swap test can read the files back. After a correct run, 本文.pdf holds the text 表紙.pdf and 表紙.pdf holds the text 本文.pdf, while 付録.pdf still holds its own name. In the faulty run described above, FileContent("本文.pdf") gives 本文.pdf instead of 表紙.pdf, and the check fails at once.

I considered comparing inode numbers or modification times instead. Inodes would tie the test to the way the file is moved, so a move by copy and delete would fail although the user loses nothing. Times are too coarse for files made within the same moment. Content is what the user cares about, and a failure message that prints two page names explains itself.

FileContent reads through Px, just as FileExists does, so CP932 names take the same route to the file system. For a file that does not exist it returns an empty string. That is safe here, because every marked file holds a non-empty name and an empty result can never match an expected one. The existing existence checks stay, since they give the clearer message when a file is gone altogether.

A swap of two is also the easiest exchange to get right. The dialog's header says that names which swap places are resolved in two passes, and a circle of three asks more of that: at least two of the files may find their wanted name still occupied in the first pass. I therefore add a stack of 甲, 乙 and 丙 in which each page takes the next page's name.

The order of the label edits in that case matters. A name has to be free before another row can take it, so row 0 first becomes 仮, then row 2 takes 甲, row 1 takes 丙, and row 0 finally takes 乙. The expected titles are 乙.pdf, 丙.pdf, 甲.pdf, and the file 乙.pdf must hold the text 甲.pdf. I also check that 仮.pdf does not exist, as it was only typed on the way, and that neither 乙その2.pdf nor 丙その2.pdf is left behind.

The test of failed renames has a related weakness. It checks that the titles are unchanged, that each original file name exists and that page1.txt does not. If taking the renames back ever put two files under each other's names, all of those checks would still pass. With marked pages, each file must hold its own name after the failure, so a crossed roll-back is caught as well.

That test also reads the stack's row by hand to compare its title. The new cases need the same reading, so I move it into a small fixture helper, StackTitle. The helper has to return a string and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE on GetItem. The check is no weaker, because a failed read is still reported as a failure and the comparison with c.stack follows it.

The title check at the end of the failure loop only proves that the title stays when something goes wrong. For the opposite direction I add a case where the edit starts with 旧題, receives 新しい題, and page 1 of the zero-based rows is renamed to 改 before OK. Afterwards the stored title must be 新しい題, the pages must be s1.txt and 改.txt, and 改.txt must hold the text s2.txt.

The last gap is the judgement of the stack title. The header documents ValidateTitle as returning 0 for a usable title, 1 for an empty one, 2 for a forbidden character and 3 when another stack of the folder has the title, with the stored title put back on failure. I call it directly inside the scripted dialog for a stack named 山 next to a stack named 川. The inputs 山 and 湖 must give 0, an empty text 1, a|b 2 and 川 3. The stack's own title belongs in the table because only another stack's title may be refused.

Each text is judged first with showMessages false, which must record no message box. A refused text is then set again and judged with showMessages true, which must give the same number, exactly one message, and 山 back in the edit. Setting the text a second time is necessary, since the silent call may already have restored the stored title and the second call would then judge 山. I do not pin the wording of these messages, because the header does not state it and a guess would make the test fragile. A usable text must stay in the edit as typed.

Only the tests and their fixture are affected; the dialog's behaviour stays as it is. The file needs <fstream> and <iterator> for reading the contents, and both belong to the standard library. What still has to be confirmed by a run is that MakeFile replaces the content of a file that AddStack has already made. If it did not, the content checks would fail immediately, so the assumption cannot hide a fault.

@@ -4,6 +4,8 @@
 #include <wx/listctrl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dialogs/dlg_batch_title.h"
 #include "dialogs/dlg_stack_title.h"
@@ -27,10 +29,32 @@
 class TitleTest : public DesktopTest {
  protected:
   bool FileExists(const std::string& name) { return std::filesystem::exists(Px(name)); }
+
+  // Empty when there is no such file.
+  std::string FileContent(const std::string& name) {
+    std::ifstream in(Px(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A stack whose page files hold the names they start with, so that a test
+  // can tell which file has which name later.
+  LONG AddMarkedStack(const std::string& title, const std::vector<std::string>& pages) {
+    const LONG stack = AddStack(title, pages);
+    for (const std::string& page : pages) MakeFile(page, page);
+    return stack;
+  }
+
+  // The title stored in the stack's row.
+  std::string StackTitle(LONG stack) {
+    ItemRecord row;
+    row.ItemNo = stack;
+    EXPECT_TRUE(Db().GetItem(row));
+    return row.Title;
+  }
 };
 
 TEST_F(TitleTest, SwappedPageNamesEndWithTheirWantedNames) {
-  const LONG stack = AddStack("請求書", {"表紙.pdf", "本文.pdf", "付録.pdf"});
+  const LONG stack = AddMarkedStack("請求書", {"表紙.pdf", "本文.pdf", "付録.pdf"});
   CDlgTitleChange dialog;
   dialog.m_stackNo = stack;
   dialog.m_directory = WinDir();
@@ -50,6 +74,87 @@
   EXPECT_TRUE(FileExists("本文.pdf"));
   EXPECT_TRUE(FileExists("表紙.pdf"));
   EXPECT_FALSE(FileExists("本文その2.pdf"));
+  // Both names were there before: only the contents show that the files moved.
+  EXPECT_EQ("表紙.pdf", FileContent("本文.pdf"));
+  EXPECT_EQ("本文.pdf", FileContent("表紙.pdf"));
+  EXPECT_EQ("付録.pdf", FileContent("付録.pdf"));
+}
+
+TEST_F(TitleTest, PageNamesPassedRoundACircleTakeTheirFilesAlong) {
+  const LONG stack = AddMarkedStack("回覧", {"甲.pdf", "乙.pdf", "丙.pdf"});
+  CDlgTitleChange dialog;
+  dialog.m_stackNo = stack;
+  dialog.m_directory = WinDir();
+  ScriptDialog(IDD_TITLE_CHANGE, [](CDialog& d) {
+    auto& titles = static_cast<CDlgTitleChange&>(d);
+    // Each name is free by the time another row takes it.
+    EXPECT_TRUE(titles.EndLabelEdit(0, "仮", false));
+    EXPECT_TRUE(titles.EndLabelEdit(2, "甲", false));
+    EXPECT_TRUE(titles.EndLabelEdit(1, "丙", false));
+    EXPECT_TRUE(titles.EndLabelEdit(0, "乙", false));
+    return IDOK;
+  });
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"乙.pdf", "丙.pdf", "甲.pdf"}), PageTitles(stack));
+  EXPECT_EQ("甲.pdf", FileContent("乙.pdf"));
+  EXPECT_EQ("乙.pdf", FileContent("丙.pdf"));
+  EXPECT_EQ("丙.pdf", FileContent("甲.pdf"));
+  for (const char* passing : {"仮.pdf", "乙その2.pdf", "丙その2.pdf"})
+    EXPECT_FALSE(FileExists(passing)) << passing;
+}
+
+TEST_F(TitleTest, StackTitleIsStoredWithThePageNames) {
+  const LONG stack = AddMarkedStack("旧題", {"s1.txt", "s2.txt"});
+  CDlgTitleChange dialog;
+  dialog.m_stackNo = stack;
+  dialog.m_directory = WinDir();
+  ScriptDialog(IDD_TITLE_CHANGE, [](CDialog& d) {
+    EXPECT_EQ("旧題", U8(d.GetDlgItemText(IDC_TITLE_EDIT)));
+    d.SetDlgItemText(IDC_TITLE_EDIT, "新しい題");
+    EXPECT_TRUE(static_cast<CDlgTitleChange&>(d).EndLabelEdit(1, "改", false));
+    return IDOK;
+  });
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ("新しい題", StackTitle(stack));
+  EXPECT_EQ((std::vector<std::string>{"s1.txt", "改.txt"}), PageTitles(stack));
+  EXPECT_EQ("s1.txt", FileContent("s1.txt"));
+  EXPECT_EQ("s2.txt", FileContent("改.txt"));
+  EXPECT_FALSE(FileExists("s2.txt"));
+}
+
+TEST_F(TitleTest, RefusedStackTitlesGiveTheStoredOneBack) {
+  const LONG stack = AddStack("山", {"v1.txt", "v2.txt"});
+  AddStack("川", {"w1.txt", "w2.txt"});
+  CDlgTitleChange dialog;
+  dialog.m_stackNo = stack;
+  dialog.m_directory = WinDir();
+  ScriptDialog(IDD_TITLE_CHANGE, [](CDialog& d) {
+    auto& titles = static_cast<CDlgTitleChange&>(d);
+    const struct {
+      const char* typed;
+      int verdict;
+    } cases[] = {{"山", 0}, {"湖", 0}, {"", 1}, {"a|b", 2}, {"川", 3}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      platform::ui::ClearModalRecords();
+      d.SetDlgItemText(IDC_TITLE_EDIT, c.typed);
+      EXPECT_EQ(c.verdict, titles.ValidateTitle(false));
+      EXPECT_TRUE(ShownTexts().empty());
+      if (c.verdict == 0) {
+        EXPECT_EQ(c.typed, U8(d.GetDlgItemText(IDC_TITLE_EDIT)));
+        continue;
+      }
+      // Typed again, as the silent check may have put the stored title back.
+      d.SetDlgItemText(IDC_TITLE_EDIT, c.typed);
+      ScriptMessageBox(IDOK);
+      EXPECT_EQ(c.verdict, titles.ValidateTitle(true));
+      EXPECT_EQ(1u, ShownTexts().size());
+      EXPECT_EQ("山", U8(d.GetDlgItemText(IDC_TITLE_EDIT)));
+    }
+    return IDCANCEL;
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ("山", StackTitle(stack));
 }
 
 TEST_F(TitleTest, RefusedPageNamesLeaveTheRow) {
@@ -167,7 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LONG stack = AddStack(c.stack, c.pages);
+    const LONG stack = AddMarkedStack(c.stack, c.pages);
     CDlgTitleChange dialog;
     dialog.m_stackNo = stack;
     dialog.m_directory = WinDir();
@@ -197,12 +302,12 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(std::vector<std::string>{"タイトルの変更に失敗しました。"}, ShownTexts());
     EXPECT_EQ(c.pages, PageTitles(stack));
-    for (const std::string& page : c.pages) EXPECT_TRUE(FileExists(page)) << page;
+    for (const std::string& page : c.pages) {
+      EXPECT_TRUE(FileExists(page)) << page;
+      EXPECT_EQ(page, FileContent(page));
+    }
     EXPECT_FALSE(FileExists("page1.txt"));
-    ItemRecord row;
-    row.ItemNo = stack;
-    ASSERT_TRUE(Db().GetItem(row));
-    EXPECT_EQ(c.stack, row.Title);
+    EXPECT_EQ(c.stack, StackTitle(stack));
   }
 
   // Typed, such a name is refused by the bound of a file's name, which the
